The round-trip tests for LLRP messages check codec results through declared-then-filled variables and bare `.ok()` booleans. Several of these checks say nothing useful when they fail. A refused decode into the reused `Message`, or a refused re-encode in the random test, reports only that a boolean was false. Mismatched frames and messages are left to gtest's generic printing, which hides where a long frame differs. Make the round-trip checks state their intent directly, and make a failure report the codec error, the messages involved or the offset of the first differing byte. Every property tested today must still be tested.

Both tests verify the same three properties: a frame decodes to a message, the message encodes back to the frame, and a `Message` that already held something decodes to the same value. Each property is currently written as a small procedure. A variable is declared, a codec call fills it, a boolean is asserted, and then a separate equality check runs. The reader has to put these steps together to see that they amount to "this encodes to that".

The larger cost shows up when a check fails. `ASSERT_TRUE(decode(bytes, reused).ok())` discards the `Error` as soon as `ok()` is taken, so the report says only that the expression was false. The same happens with `ASSERT_TRUE(encode(back, again).ok())` in the random test. Yet `Error` carries an offset, a parameter and a field, and its `text()` puts them on one line. Some neighbouring checks do stream `e.text()`, so how much a failure explains depends on which line happened to fail.

The equality checks have a similar weakness. `EXPECT_EQ(again, bytes)` compares two byte vectors, and gtest abbreviates a long container after 32 elements. `EXPECT_EQ(reused, m)` compares two `Message` values, for which gtest probably has no printer and falls back to the raw bytes of the object. Only the check on `back` streams both descriptions. The check on `reused` streams a fixed sentence, although that is the case where I would most want to see what was left over from the previous frame.

The idiom gtest offers for this is a function returning `AssertionResult`, used inside `EXPECT_TRUE` or `ASSERT_TRUE`. The function makes the call, performs the comparison and explains its own failure, so each check becomes a single statement. I plan three of them: `decodesTo`, `encodesTo` and `failedInside`. Streaming `text()` and `describe()` at every existing check would also work, but it would lengthen lines that are already repetitive, and the next check someone writes could omit the text again. A single void helper that does the whole round trip would be shorter still, but an `ASSERT_` inside it would return only from the helper, and failures would point at the helper's lines rather than the test's.

Take a re-encoded frame of 60 bytes that differs from the original only at byte 45. Today `EXPECT_EQ` prints the first 32 elements of each vector, which are identical, and then an ellipsis, so the report shows that the vectors differ but not where. With `encodesTo`, the message says 60 bytes for a frame of 60, with the first difference at byte 45, followed by the description of the message. I give up the printed list of leading bytes for that. An offset into the frame is the better starting point, because the codec reports its own errors as offsets too.

Comparing the bytes needs care with lengths. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so a missing difference is not enough to prove equality. `encodesTo` therefore succeeds only when both iterators have reached their ends. If the encoder produces 58 bytes that match the start of a 60-byte frame, the result is a failure with the first difference at byte 58, and the two sizes in the text show that the output is short. This accepts exactly what vector equality accepts today.

`decodesTo` takes the target `Message` as a parameter instead of creating its own. That matters because decoding into `reused`, which still holds the last frame, is a property under test, and a fresh local inside the helper would silently lose it. The random test passes `back` for a first decode and `reused` for the second. If the decode is refused, the helper reports the error text with the expected message. If it succeeds with another value, the helper prints both descriptions. `describe` summarises the fields that matter, so two unequal messages could in principle read the same. The check would still fail, because it uses `operator==` and not the text.

The bounds check on a failed decode appears twice, once against `bytes.size()` and once against the cut length `n`. The comparison is less-than-or-equal, and it has to stay that way, since a truncated frame may well be reported at its very end. For a cut of 40 bytes, an error at offset 40 passes and one at offset 41 fails, both today and with `failedInside`. The failure then reads as the error text followed by "past the end of a 40-byte frame". The count of cut failures stays in the test, since the helper should only judge a result.

In the random test I keep `ASSERT_TRUE`, so a broken codec does not produce thousands of reports. In the corpus test, the re-encode and the decode into `reused` become `EXPECT_TRUE`. At present a refused encode or decode there ends the whole test, while a mismatch only records a failure and continues. Treating both as recorded failures lets the remaining frames and cuts still run, and the test fails in either case. Nothing later in the loop depends on those two results, because the cuts are made from `bytes`.

One detail concerns names. The tests import `testing::RandomRecords`, so inside this namespace `testing` refers to the project's own namespace and not to gtest's. The using-declarations for gtest's result types must start with `::testing`, and I will say so in a comment, because the leading colons otherwise look accidental. The new code also uses `std::mismatch` and `std::span` directly, so `<algorithm>` and `<span>` should be included here.

No new test case is needed, since these are the tests and the codec itself does not change. What has to hold is that each property remains checked: the offset bound for refused frames and for cuts, byte equality after re-encoding, and message equality for both fresh and reused targets. The first encode of a random message keeps its own check, because it produces the frame and has nothing to be compared with yet. Its `Error` can become const, as it is no longer reassigned by the decode that follows.

@@ -2,10 +2,12 @@
 // whatever decodes encodes back to the same bytes, and a frame cut short fails cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <span>
 #include <string>
 #include <system_error>
 
@@ -17,6 +19,10 @@
 namespace tessera::llrp {
 namespace {
 
+// gtest's own namespace needs the leading colons: testing alone is tessera::llrp::testing here.
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using testing::RandomRecords;
 namespace fs = std::filesystem;
 
@@ -43,6 +49,32 @@
   return frames;
 }
 
+// Whether the error of a refused frame of size bytes lies within it, its very end included.
+AssertionResult failedInside(const Error& e, size_t size) {
+  if (e.offset <= size) return AssertionSuccess();
+  return AssertionFailure() << e.text() << ", past the end of a " << size << "-byte frame";
+}
+
+// Whether frame decodes into out as the expected message. out may hold an earlier message.
+AssertionResult decodesTo(std::span<const uint8_t> frame, const Message& expected, Message& out) {
+  if (const Error e = decode(frame, out); !e.ok())
+    return AssertionFailure() << e.text() << " in " << describe(expected);
+  if (out == expected) return AssertionSuccess();
+  return AssertionFailure() << "expected " << describe(expected) << "\ndecoded " << describe(out);
+}
+
+// Whether message encodes to exactly the bytes of frame.
+AssertionResult encodesTo(const Message& message, std::span<const uint8_t> frame) {
+  std::vector<uint8_t> out;
+  if (const Error e = encode(message, out); !e.ok())
+    return AssertionFailure() << e.text() << " in " << describe(message);
+  const auto [got, want] = std::mismatch(out.begin(), out.end(), frame.begin(), frame.end());
+  if (got == out.end() && want == frame.end()) return AssertionSuccess();
+  return AssertionFailure() << out.size() << " bytes for a frame of " << frame.size()
+                            << ", the first difference at byte " << (got - out.begin()) << " in "
+                            << describe(message);
+}
+
 TEST(LlrpCorpus, EveryFrameReEncodesToItsOwnBytesAndEveryCutFailsInside) {
   const auto frames = corpusFrames();
   if (frames.empty()) GTEST_SKIP() << "no seed corpus under fuzz/corpus";
@@ -51,27 +83,23 @@
   Message reused;
   for (const auto& bytes : frames) {
     Message m;
-    Error e = decode(bytes, m);
-    if (!e.ok()) {
-      EXPECT_LE(e.offset, bytes.size()) << e.text();
+    if (const Error e = decode(bytes, m); !e.ok()) {
+      EXPECT_TRUE(failedInside(e, bytes.size()));
       continue;
     }
     kinds.insert(m.body.index());
-    std::vector<uint8_t> again;
-    ASSERT_TRUE(encode(m, again).ok()) << describe(m);
-    EXPECT_EQ(again, bytes) << "nothing of the frame is lost or reordered: " << describe(m);
-    ASSERT_TRUE(decode(bytes, reused).ok());
-    EXPECT_EQ(reused, m) << "a Message decoded into before holds nothing of its last frame";
+    EXPECT_TRUE(encodesTo(m, bytes)) << "nothing of the frame is lost or reordered";
+    EXPECT_TRUE(decodesTo(bytes, m, reused))
+        << "a Message decoded into before holds nothing of its last frame";
     // The length patched to the cut, so that the decoder believes the frame and has to catch
     // every parameter that now runs past its end (the copy lets the sanitizers see over-reads).
     for (size_t n = kHeaderSize; n < bytes.size(); ++n) {
       std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
       for (int i = 0; i < 4; ++i) cut[2 + i] = static_cast<uint8_t>(n >> (24 - 8 * i));
       Message out;
-      Error c = decode(cut, out);
-      if (!c.ok()) {
+      if (const Error e = decode(cut, out); !e.ok()) {
         ++cutFailures;
-        EXPECT_LE(c.offset, n) << c.text();
+        EXPECT_TRUE(failedInside(e, n));
       }
     }
   }
@@ -89,17 +117,13 @@
     const size_t kind = i % 2 ? reportKind : static_cast<size_t>(i / 2) % RandomRecords::kKinds;
     const Message m = random.message(kind);
     std::vector<uint8_t> bytes;
-    Error e = encode(m, bytes);
+    const Error e = encode(m, bytes);
     ASSERT_TRUE(e.ok()) << e.text() << " kind " << kind;
     Message back;
-    e = decode(bytes, back);
-    ASSERT_TRUE(e.ok()) << e.text() << " in " << describe(m);
-    ASSERT_EQ(back, m) << describe(m) << "\n" << describe(back);
-    std::vector<uint8_t> again;
-    ASSERT_TRUE(encode(back, again).ok());
-    ASSERT_EQ(again, bytes) << "the encoding is canonical";
-    ASSERT_TRUE(decode(bytes, reused).ok());
-    ASSERT_EQ(reused, m) << "a Message decoded into before holds nothing of its last frame";
+    ASSERT_TRUE(decodesTo(bytes, m, back));
+    ASSERT_TRUE(encodesTo(back, bytes)) << "the encoding is canonical";
+    ASSERT_TRUE(decodesTo(bytes, m, reused))
+        << "a Message decoded into before holds nothing of its last frame";
     ASSERT_EQ(describe(m).find('\n'), std::string::npos) << "one log line: " << describe(m);
   }
 }
